`qz_fuzz_seeds` always writes the seed corpora of all eight fuzz targets. To refresh one corpus, say `journal_text`, a developer has to read the demo files, build all three fixture packages and rewrite the other seven corpora as well.

Let the command line take target names after the two folders. Only those targets' seeds should then be written, and the demo files and packages should be prepared only when a named target uses them. An unknown name must fail with a message and exit code 1 before anything is written. `qz_fuzz_seeds --list` should print the target names. Without names, every corpus is still written.

Today the program has one mode. `main` insists on `argc != 3` being false, so it accepts a source folder and an output folder and nothing else. `MakeSeeds` then collects the demo files, builds three packages from their descriptions, and calls eight seed functions in a fixed order. Nothing in that path allows a smaller request.

That is awkward because the work differs so much between targets. `RegistrySeeds` and `JournalSeeds` take the output folder alone, so they need neither the demo files nor the packages. Yet a developer who adjusts a journal seed still waits for everything, and a package description that is broken at that moment stops the journal corpus from being written at all. Rewriting the other seven folders is also unwelcome when only one is being worked on.

The cause is that `MakeSeeds` does not know which input belongs to which target. The knowledge is there, but only in the argument lists of the eight calls: `DeltaPatchSeeds` and `SzddSeeds` take `files`, `ProfileSeeds` takes `packages[0]` and `files`, and `PayloadSeeds`, `ManifestSeeds` and `CommandLineSeeds` take `packages`. To choose among targets I have to turn those calls into data that can be searched by name.

So I introduce a table, `kTargets`, with one `Target` per corpus: its name, two flags for what it needs, and a function pointer that calls the existing seed function with the right arguments. Captureless lambdas convert to that pointer, so the seed functions keep their signatures. The same table serves the selection, the name check and `--list`, which means a new target becomes selectable and listed through one entry.

The simpler alternative is a string comparison in front of each of the eight calls. It would work, but the decision whether to read the files or build the packages would then need its own conditions repeating the same names, and the unknown-name check would need a third copy. The table has one cost of its own: the name in it has to agree with the folder name that the seed function uses, which is probably a literal in each function's body. I accept that, because handing the name in would mean changing all eight functions, and I state the requirement in the comment on `Target`.

I also considered preparing the demo files and packages lazily, on first use. That would save the same work, but it would change when a failure happens. At present both are complete before `DeltaPatchSeeds` runs, so a description that cannot be parsed stops the program before the first seed. With lazy loading, a full run would write the first two corpora and then fail on a package. Asking the chosen targets for their needs first, and preparing everything up front, keeps the present order.

The prepared inputs go into a small `Fixtures` struct holding the source folder, the files and the packages. The source folder is part of it because `PayloadSeeds` takes it as a third argument. It presumably reads one more fixture from there, so the comment in `MakeSeeds` promises early preparation for the demo files and the packages only. The loop over the three descriptions moves into `FixturePackages` unchanged, and the demo's package has to stay first because `ProfileSeeds` receives `packages[0]`.

Take the arguments `src out journal_text`. Now `argc` is 4, so the usage line appears on standard error and the exit code is 1. Under the new lines the name list holds `journal_text`, `ChosenTargets` returns that single entry, both needs are false, and `JournalSeeds` is the only seed function that runs. A consequence is that a wrong source folder goes unnoticed in this case, which is fair, since nothing from it is used.

Take `src out` next. `argc` is 3, the name list is empty, and an empty list selects the whole table. The entries stand in the order of the present calls, from `delta_patch` to `journal_text`, the files are still collected before the packages, and each function receives the same arguments as before. Any build script that uses the two-folder form should therefore get the corpora it gets now.

Names need a little care. `ChosenTargets` first checks each given name against the table and throws `std::runtime_error` for a stranger, so `src out journal` ends with `qz_fuzz_seeds: unknown target "journal" (--list names the targets)` and exit code 1. This happens before any fixture is read, so one misspelt name among several good ones writes nothing. The existing `catch` in `main` already prints such messages, so no new error path is needed.

The selection walks the table and not the argument list. With `manifest_entry payload_split manifest_entry`, the result is `payload_split` followed by `manifest_entry`, each once. A repeated name costs nothing, and the order of the arguments has no influence on the order of writing. The folders of targets that are not chosen stay untouched, because only the chosen entries' functions are called.

`--list` is recognised only when it is the sole argument. Alone it gives `argc` 2, which today ends in the usage message, so no working call changes meaning. It prints one name per line on standard output and returns 0, which suits a shell loop over the targets. With anything after it, it is treated as a source folder as it would be now; giving it priority in every position would take a form that is accepted today.

The comment at the top has to change along with the behaviour, since it says that seeds are written for every target. It gets both command forms and says what happens to the folders of targets that are not named. The usage text in `main` shows the same two forms. The only new header is `<algorithm>`, for `std::none_of`, `std::find` and `std::any_of`.

A test should run the tool into an empty folder without names and expect eight folders whose names equal the output of `--list`; that also guards the agreement between the table and the seed functions. A second should name `journal_text` with a source folder that does not exist and expect success with that one folder. A third should mix a valid and an unknown name and expect exit code 1 and an empty output folder. I would add a comparison of one target's folder from a selective run with the same folder from a full run, which should match byte for byte.

@@ -3,10 +3,15 @@
 // packages of the test suites, made with the package tool's code, its SZDD encoder and
 // its delta patch writer.
 //
-//   qz_fuzz_seeds SOURCE_FOLDER OUTPUT_FOLDER
+//   qz_fuzz_seeds SOURCE_FOLDER OUTPUT_FOLDER [TARGET...]
+//   qz_fuzz_seeds --list
 //
-// Writes OUTPUT_FOLDER/<target>/<seed> for every target, in the shapes the targets read
-// (fuzz_input.h). Exits with 0, or with 1 after a message on standard error.
+// Writes OUTPUT_FOLDER/<target>/<seed> for the targets named, or for every target when no
+// name is given, in the shapes the targets read (fuzz_input.h). The folders of targets that
+// are not named stay as they are, and the demo's files and the packages are prepared only
+// when a target to be written uses them. "--list" writes the targets' names to standard
+// output, one on a line. Exits with 0, or with 1 after a message on standard error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +71,16 @@
   });
 }
 
+// The packages that seeds are made from: the demo's first, then those of the test suites.
+std::vector<qz::package_tool::PackageFiles> FixturePackages(const fs::path& source) {
+  std::vector<qz::package_tool::PackageFiles> packages;
+  for (const char* description : {"demo/package.txt", "tests/package/common_package/package.txt",
+                                  "tests/scenarios/relaunch_command_package/package.txt"}) {
+    packages.push_back(MakePackage(source / description, source / "demo"));
+  }
+  return packages;
+}
+
 // The demo's files before and after the update, by their path under before/ and after/.
 struct FilePair {
   std::string name;
@@ -88,6 +103,14 @@
   }
   return pairs;
 }
+
+// What the seeds are made from. The files and the packages are empty when no target to be
+// written needs them.
+struct Fixtures {
+  fs::path source;
+  std::vector<FilePair> files;
+  std::vector<qz::package_tool::PackageFiles> packages;  // the demo's first
+};
 
 std::string SeedName(std::string name) {
   for (char& c : name) {
@@ -243,33 +266,85 @@
                  "[General]\r\nTotalFiles=3\r\n"));
 }
 
-void MakeSeeds(const fs::path& source, const fs::path& output) {
-  const fs::path demo = source / "demo";
-  const std::vector<FilePair> files = DemoFiles(demo);
-  std::vector<qz::package_tool::PackageFiles> packages;
-  for (const char* description : {"demo/package.txt", "tests/package/common_package/package.txt",
-                                  "tests/scenarios/relaunch_command_package/package.txt"}) {
-    packages.push_back(MakePackage(source / description, demo));
-  }
-  DeltaPatchSeeds(output, files);
-  SzddSeeds(output, files);
-  ProfileSeeds(output, packages[0], files);
-  RegistrySeeds(output);
-  PayloadSeeds(output, packages, source);
-  ManifestSeeds(output, packages);
-  CommandLineSeeds(output, packages);
-  JournalSeeds(output);
+// A fuzz target as the command line names it. The name must be the one that the target's
+// seed function gives its corpus folder.
+struct Target {
+  std::string_view name;
+  bool needs_files = false;     // Fixtures::files
+  bool needs_packages = false;  // Fixtures::packages
+  void (*make_seeds)(const fs::path& output, const Fixtures& fixtures) = nullptr;
+};
+
+// Every target, in the order their seeds are written.
+constexpr Target kTargets[] = {
+    {.name = "delta_patch", .needs_files = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) { DeltaPatchSeeds(output, f.files); }},
+    {.name = "szdd_decoder", .needs_files = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) { SzddSeeds(output, f.files); }},
+    {.name = "profile_text", .needs_files = true, .needs_packages = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) {
+       ProfileSeeds(output, f.packages[0], f.files);
+     }},
+    {.name = "registry_text",
+     .make_seeds = [](const fs::path& output, const Fixtures&) { RegistrySeeds(output); }},
+    {.name = "payload_split", .needs_packages = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) {
+       PayloadSeeds(output, f.packages, f.source);
+     }},
+    {.name = "manifest_entry", .needs_packages = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) { ManifestSeeds(output, f.packages); }},
+    {.name = "command_line", .needs_packages = true,
+     .make_seeds = [](const fs::path& output, const Fixtures& f) { CommandLineSeeds(output, f.packages); }},
+    {.name = "journal_text",
+     .make_seeds = [](const fs::path& output, const Fixtures&) { JournalSeeds(output); }},
+};
+
+// The targets named, each once and in the table's order; every target when there are no
+// names. Throws for a name that is no target's.
+std::vector<const Target*> ChosenTargets(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; })) {
+      throw std::runtime_error("unknown target \"" + std::string(name) + "\" (--list names the targets)");
+    }
+  }
+  std::vector<const Target*> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      chosen.push_back(&target);
+    }
+  }
+  return chosen;
+}
+
+void MakeSeeds(const fs::path& source, const fs::path& output, const std::vector<std::string_view>& names) {
+  const std::vector<const Target*> targets = ChosenTargets(names);
+  const auto any_needs = [&targets](bool Target::*need) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [need](const Target* target) { return target->*need; });
+  };
+  // The demo's files and the packages are complete before the first seed is written, so
+  // that a broken description leaves the output folder as it was.
+  Fixtures fixtures{.source = source};
+  if (any_needs(&Target::needs_files)) fixtures.files = DemoFiles(source / "demo");
+  if (any_needs(&Target::needs_packages)) fixtures.packages = FixturePackages(source);
+  for (const Target* target : targets) target->make_seeds(output, fixtures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qz_fuzz_seeds SOURCE_FOLDER OUTPUT_FOLDER\n";
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Target& target : kTargets) std::cout << target.name << "\n";
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: qz_fuzz_seeds SOURCE_FOLDER OUTPUT_FOLDER [TARGET...]\n"
+                 "       qz_fuzz_seeds --list\n";
     return 1;
   }
   try {
-    MakeSeeds(argv[1], argv[2]);
+    MakeSeeds(argv[1], argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "qz_fuzz_seeds: " << error.what() << "\n";
     return 1;
